The check that every leaderboard name can be drawn in one of its fonts decodes the name file as UTF-8 on trust. A name saved in another encoding, or cut off inside a character, is misread as different characters. It can then pass unnoticed, and the decoding can even read beyond the end of the line. A name that is not well-formed UTF-8 should fail the check with a message giving its line number, while the remaining names are still checked. The refusal of malformed text needs test cases of its own, alongside well-formed text of each character length.

The loop over the name file turns each line into code points by hand, and its own comment says that it expects the UTF-8 to be well formed. It takes a length from the lead byte, then folds in one following byte fewer than that with `& 0x3F`, without asking whether they are continuation bytes or whether they exist. The code points then go to the `covers` lambda, which asks a font about them. A test that exists to validate a data file should not assume that the file is valid.

The first consequence is a silent misreading. Take "Célia" saved as Latin-1, where é is the single byte 0xE9. The present lines see 0xE9, choose length 3, and swallow the letters l and i as if they continued the character. The result is U+9B29, an ordinary CJK ideograph, so the name becomes three code points: C, U+9B29 and a. The CJK font probably has that glyph, in which case the font check is satisfied by a character that nobody wrote.

The second consequence is worse. Take "René" in Latin-1, four bytes ending in 0xE9. At index 3 the length is again 3, so the inner loop reads `line[4]` and `line[5]`. The first of these is the string's terminator, which may be read, but the second is out of range and therefore undefined behaviour. The test may pass, fail or crash depending on what lies in memory there.

There are smaller holes of the same kind. A stray continuation byte such as 0x8E is below 0xE0, so it counts as the start of a two-byte character and takes the next byte with it. A byte such as 0xFF falls through to length 4. Overlong forms, surrogates and values above U+10FFFF are also accepted, although none of them is valid UTF-8.

I move the decoding into a function, `CodePoints`, that returns an `std::optional` of the code points and gives nothing for malformed text. Keeping it inline with extra conditions would work for the file, but the refusals could then only be exercised by damaging the shipped asset. A separate function can be given bad bytes directly. An empty vector would be a poor failure value, because empty text is well formed and legitimately decodes to no code points.

Another option is to borrow a decoder from the engine. `InputField` counts code points for its character limit, so the engine probably has one internally, but the headers I know of do not offer it. I also prefer this check to stay independent: if it shared the engine's decoder, it would share that decoder's mistakes as well.

The order of the checks matters. The lead byte is examined first, which rejects 0x80 to 0xBF and anything from 0xF8 up. The length is then compared with the bytes that remain, before any of them is read, and this closes the out-of-range access. Each following byte must have the form 10xxxxxx. The finished value can show an overlong form, a surrogate or a number that is too large, so those conditions come last. With these rules "Célia" is refused at the letter l, because 0x6C is not a continuation byte, and "René" is refused because three bytes are needed and one remains. For 李 the steps are the same as before and still give 0x674E.

In the loop I use `EXPECT_TRUE` followed by `continue`, not an `ASSERT`. An `ASSERT` would leave the test at the first bad name, hide any later ones and skip `TTF_Quit`. Since `++names` sits in the header of the `for`, `continue` still counts the line. A refused name has no code points to look up, so the checks that follow are skipped for it. The message gives the line number and not the text, because malformed bytes may not print legibly in a terminal or a report.

The new test should pin down both directions. One string with A, é, 李 and a fish emoji covers lengths one to four, and U+10FFFF shows that the upper limit itself is accepted. Empty text must give an empty list and not a refusal. The refused strings cover the two Latin-1 names, a cut character, a stray continuation byte, overlong forms of two and three bytes, a surrogate, the first value past the limit and a byte that never occurs in UTF-8. Each carries a short description, so that a failure names its case.

The comment at the top of the file counts two plain tests that need no scene, which becomes three, so it has to follow. The shipped names are presumably valid UTF-8 already, since the game draws them, and for valid input the code points are the same as today. The existing test should therefore keep passing, and it becomes stricter only towards a damaged file.

@@ -2,9 +2,9 @@
  * Plays the leaderboard through the running game: taps open and close it, a frame stepper moves
  * time on, and the rows' texts and sprites are read back from the scene. The RankList fixture
  * works with the shipped portrait bundle, while RankListBundle restarts the game on bundle files
- * it writes to a temporary folder. Two plain tests need no scene: one checks the rank formula, the
- * other the characters of the name file. The singletons are looked up again after a restart, and
- * the campaign status has to be set before the board's button is used.
+ * it writes to a temporary folder. Three plain tests need no scene: they check the rank formula,
+ * the characters of the name file and the decoding that this relies on. The singletons are looked
+ * up again after a restart, and the campaign status has to be set before the board's button is used.
  */
 #include "tests/game/screens/ScreenScene.h"
 
@@ -31,11 +31,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace screentest {
@@ -208,6 +211,34 @@
     EXPECT_FALSE(names.GetRandomName().empty());
 }
 
+/// The code points of `text`, or nothing when it is not well-formed UTF-8.
+std::optional<std::vector<uint32_t>> CodePoints(std::string_view text) {
+    // The smallest value that needs each length; a lower one is an overlong form.
+    constexpr uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::vector<uint32_t> points;
+    // The lead byte gives the length and its low bits start the value; each following byte adds
+    // six bits. For 李 (E6 9D 8E) the length is 3, the mask 0x0F leaves 6, and the steps give
+    // 0x19D and then 0x674E.
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // 0x80 to 0xBF only continue a character; 0xF8 and above never occur.
+        if ((c >= 0x80 && c < 0xC0) || c >= 0xF8) return std::nullopt;
+        const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        if (length > text.size() - i) return std::nullopt;
+        uint32_t cp = length == 1 ? c : c & (0x3F >> (length - 1));
+        for (std::size_t k = 1; k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        if (cp < smallest[length] || cp > 0x10FFFF || surrogate) return std::nullopt;
+        points.push_back(cp);
+        i += length;
+    }
+    return points;
+}
+
 // A name is set in one face: the interface's, or the CJK face when the interface's lacks a
 // character. Either way every character of it must be there, or it shows as boxes.
 TEST(HeadNamesTest, EveryNameHasAllItsCharactersInTheFaceItIsSetIn) {
@@ -219,19 +250,11 @@
     std::ifstream in(fs::path(TIDEWICK_ASSETS_DIR) / "Data" / "HeadNames.txt");
     int names = 0;
     for (std::string line; std::getline(in, line); ++names) {
-        std::vector<uint32_t> points;
-        // Decodes UTF-8 by hand, and expects it well formed. The lead byte gives the length and
-        // its low bits start the value; each following byte adds six bits. For 李 (E6 9D 8E) the
-        // length is 3, the mask 0x0F leaves 6, and the steps give 0x19D and then 0x674E.
-        for (std::size_t i = 0; i < line.size();) {
-            const unsigned char c = static_cast<unsigned char>(line[i]);
-            const int length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-            uint32_t cp = length == 1 ? c : c & (0x3F >> (length - 1));
-            for (int k = 1; k < length; ++k)
-                cp = (cp << 6) | (static_cast<unsigned char>(line[i + k]) & 0x3F);
-            points.push_back(cp);
-            i += static_cast<std::size_t>(length);
-        }
+        const std::optional<std::vector<uint32_t>> decoded = CodePoints(line);
+        // Named by its number, since malformed bytes may not print.
+        EXPECT_TRUE(decoded.has_value()) << "line " << names + 1 << " is not well-formed UTF-8";
+        if (!decoded) continue;
+        const std::vector<uint32_t>& points = *decoded;
         // Asks for the whole name in one font, because a name split between the two faces would
         // not be drawn completely by either.
         auto covers = [&points](TTF_Font* font) {
@@ -250,6 +273,23 @@
     TTF_CloseFont(ui);
     TTF_CloseFont(cjk);
     TTF_Quit();
+}
+
+TEST(HeadNamesTest, MalformedUtf8IsRefusedRatherThanMisread) {
+    using Points = std::vector<uint32_t>;
+    EXPECT_EQ(CodePoints(""), Points());
+    // One character of each length: A, é, 李 and a fish; then the last code point there is.
+    EXPECT_EQ(CodePoints("A\xC3\xA9\xE6\x9D\x8E\xF0\x9F\x90\x9F"), (Points{0x41, 0xE9, 0x674E, 0x1F41F}));
+    EXPECT_EQ(CodePoints("\xF4\x8F\xBF\xBF"), Points{0x10FFFF});
+    const struct {
+        const char* text;
+        const char* what;
+    } cases[] = {{"C\xE9lia", "Latin-1 inside a name"},  {"Ren\xE9", "Latin-1 at the end"},
+                 {"\xE6\x9D", "a cut character"},        {"\x8E", "a stray continuation byte"},
+                 {"\xC1\x81", "an overlong pair"},       {"\xE0\x81\x81", "an overlong triple"},
+                 {"\xED\xA0\x80", "a surrogate"},        {"\xF4\x90\x80\x80", "above U+10FFFF"},
+                 {"\xFF", "a byte UTF-8 never uses"}};
+    for (const auto& c : cases) EXPECT_FALSE(CodePoints(c.text).has_value()) << c.what;
 }
 
 TEST_F(RankList, TheNameIsStoredAtEveryChangeLimitedAndKeptAcrossARestart) {
